The round-trip properties never read back what %r, %X and %c write, so a locale composite could be written in a form that the readers misread without a test failing. Cover them for random times and zoned times, along with %T and %R standing alone.

The TimesOfDay property writes a random time and reads it back, but every format in its list ends in %q or %Q, or has one of them before %p or %P. That lets it compare the value read with t itself. %T and %R occur there only as the front of a longer format, and %r and %X do not occur. The zoned checks near the named zone likewise use "%F %T%Q %Z" and leave %c out. These composites come from the locale, so a mismatch between writing and reading them would pass unnoticed here.

They cannot simply join the existing list, because they carry no fraction. For 13:05:07.5, "%r" gives "01:05:07 PM", which reads back as 13:05:07, and a comparison with t would fail. The expected value therefore has to be t cut to whole seconds. roundTrip already takes the written value and the expected value separately, so I can write the full t and expect the cut one. This also pins down that the fraction is dropped and not rounded. Generating only whole-second times would be simpler, but it would lose that check.

The cut is needed for both times of day and zoned times, so I put it in a small helper, wholeSeconds, beside the generators. It divides the picoseconds by second with core::div and rebuilds the seconds with Pico::fromSeconds. A leap second survives: 23:59:60.25 becomes 23:59:60, with hour and minute untouched. %R drops the seconds as well, so its expected value has the same hour and minute and a zero Pico; 13:05:07.5 is written as "13:05" and must come back as 13:05:00.

For %c I use both plain and known. The unnamed zone is written as a numeric offset and the named one by its name, and in the default locale the year probably follows the zone, so both forms are then read in the middle of a text instead of at its end. The day, including its large and negative years, should come back unchanged, and only the fraction of the second is lost. The current formats and their expectations stay as they are.

@@ -424,6 +424,12 @@
         rc::gen::inRange<core::Int>(0, second));
 }
 
+// The time without the fraction of its second, as formats without %q and %Q
+// write it; a leap second stays one.
+TimeOfDay wholeSeconds(const TimeOfDay& t) {
+    return TimeOfDay{t.hour, t.minute, Pico::fromSeconds(core::div(t.seconds.picoseconds(), Integer(second)))};
+}
+
 // The value read back by the format it was written with.
 template <class T, class V>
 void roundTrip(const std::string& format, const V& value, const T& expected) {
@@ -466,6 +472,10 @@
     for (const char* format : {"%H:%M:%S%Q", "%T.%q", "%I:%M:%S%Q %p", "%l.%M.%S.%q%P", "%k %M %S %q", "%H%M%S%q",
                                "%R:%S%Q", "%-H:%-M:%-S%Q"})
         roundTrip<TimeOfDay>(format, t, t);
+    // The composites write no fraction, so the time comes back cut to whole seconds.
+    for (const char* format : {"%T", "%X", "%r"}) roundTrip<TimeOfDay>(format, t, wholeSeconds(t));
+    // %R stops at the minute.
+    roundTrip<TimeOfDay>("%R", t, TimeOfDay{t.hour, t.minute, Pico()});
 }
 
 RC_GTEST_PROP(FormatRoundTrip, TimestampsAndZones, ()) {
@@ -488,6 +498,10 @@
     // A locale zone round-trips by its name and summer-time flag.
     roundTrip<ZonedTime>("%F %T%Q %Z", ZonedTime{local, known}, ZonedTime{local, known});
     roundTrip<TimeZone>("%Z", known, known);
+    // %c carries the date, the time to the second and the zone, by its offset or by its name.
+    const LocalTime whole{d, wholeSeconds(t)};
+    for (const TimeZone& zone : {plain, known})
+        roundTrip<ZonedTime>("%c", ZonedTime{local, zone}, ZonedTime{whole, zone});
 
     // UTC times, leap seconds included, with and without the zone.
     const Integer ps = *rc::gen::map(rc::gen::inRange<core::Int>(0, 86401 * second), [](core::Int p) { return Integer(p); });
